The viewer always opens its window at 1280 by 800, wherever the system puts it. Anyone who needs another size or place, for example to capture frames at a fixed resolution or to set two viewers side by side, has to arrange the window by hand after each start.

Let the environment variable TESSARO_WINDOW choose this. It should accept `max` for a maximised window, `1600x900` for a size, and `1600x900+100+50` for a size and a position. A value that cannot be used should produce a printed warning, and the window should then open as it does today. An unset or empty variable changes nothing.

The size of the window is fixed at compile time. `run_viewer` passes `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1280 and 800, straight to `glfwCreateWindow`, and neither the hints above that call nor the code after it says anything about position or a maximised state. The window is resizable, so a user can correct it by hand, but a script that starts the viewer cannot.

An environment variable suits this program better than a new command-line argument. The viewer already takes its automation switches from `TESSARO_*` variables, which `read_viewer_env` collects for the `App`. That call comes too late for my purpose, though, because the `App` is constructed from a window that already exists. The size has to be known before `glfwCreateWindow`, so I read `TESSARO_WINDOW` with `get_env` just before the window is created.

For the format I take the geometry notation known from X programs: width, the letter `x`, height, and optionally `+X+Y`. It fits in one variable, it is easy to type, and it keeps a position from being given without a size. The word `max` stands alone, because a maximised window gets its size from the desktop. When the user restores such a window, it should go back to the default 1280 by 800, since that is still the size passed at creation.

The parser consumes the text from the front with `std::from_chars`, which ignores the locale, reports overflow and does not skip blanks. Each separator has to be present, and the text has to be used up at the end. I prefer this to `sscanf`, which would quietly accept `1600x900abc` as a valid size. A misspelt value should be noticed, and half of it should never be applied.

Take `TESSARO_WINDOW=1600x900+100+50`. Under the present lines the variable has no effect and the window is created at 1280 by 800. Under the new lines the parser yields width 1600, height 900 and the position (100, 50). The window is created at 1600 by 900, and its content area is then moved to x 100, y 50.

Now take `TESSARO_WINDOW=1600*900`. The width reads as 1600, but the next character is not `x`, so the parser returns `nullopt`. The program prints a warning that quotes the value and shows the accepted forms, and the window opens at 1280 by 800. A typing mistake in an optional setting is no reason to refuse to start, and silence would leave the user guessing why the size did not change.

Sides are limited to the range from 200 to 16384, both ends included. The lower limit rejects zero and negative widths and windows too small to use. The upper limit rejects numbers that are almost certainly slips. A value outside the range counts as unusable and is not clamped, because a script that asks for a certain capture size should be told that it did not get it. The warning prints both limits from the constants, so the text cannot drift away from the check.

Positions are deliberately not limited. With several monitors, a screen to the left of the primary one has negative coordinates, and `std::from_chars` accepts a minus sign, so `1600x900+-1600+0` is valid. A position outside all screens is also accepted, because the desktop layout is something the user knows better than this code does. The coordinates refer to the content area and not to the title bar, since that is how `glfwSetWindowPos` defines them, and the comment at the structure says so.

If the window were visible from the start, it would appear where the system puts it and then jump. When a position is given, I therefore create it with `GLFW_VISIBLE` off, move it and then show it. The move comes right after the check that creation succeeded, before the context is made current. Some platforms, Wayland among them, do not let a program place its own windows. GLFW reports that through its error callback, and `glfwShowWindow` still runs, so the window appears in any case.

Both new hints are set only when the setting asks for them. Without `TESSARO_WINDOW`, `glfwCreateWindow` sees the same hints, width and height as today, and `place_window` returns at once. That matters for existing self-test captures, whose images depend on the window size. An empty value is treated as unset, because that is how many shells and launchers clear a variable.

One detail needs care in the order of events. The framebuffer size callback is installed only after the `App` exists, while maximising may already have changed the size during window creation. A size event that arrives in that gap would never reach the `App`. The `App` constructor probably queries the window itself, but I do not want the first frame to depend on that.

So when a placement was accepted, I read the framebuffer size once the callbacks are installed and pass it to `app.on_resize`. This is no new demand on the `App`: the installed callback already forwards to the same method, and it can fire at any time once events are polled. I use `glfwGetFramebufferSize` and not the requested width and height, because the two differ on scaled displays and whenever the desktop overrides the request.

The warning goes through the `print_line` overload that takes a `Level`, so the log pane shows it as a warning without having to infer a level from the words. The quoted value passes through `repr_text`, which makes stray blanks or quotation marks in it recognisable. That helps with a value such as `1600x900 ` with a trailing blank, which is rejected because text remains after the height.

A test should start the viewer with `TESSARO_WINDOW=1600x900` and check that `glfwGetWindowSize` gives 1600 by 900 on a desktop large enough for it. Further runs should pin down that `1600*900`, `199x900`, `1600x900+100` and `1600x900+100+50x` each print the warning and open the default window. A run with the variable empty should print no warning. The `max` form and the position depend on the window manager, so I would check those by hand on each platform.

@@ -10,9 +10,15 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/display_errors.h"
 #include "app/viewer.h"
@@ -30,6 +36,20 @@
 
 constexpr int WINDOW_WIDTH = 1280;
 constexpr int WINDOW_HEIGHT = 800;
+// The sides TESSARO_WINDOW may ask for.
+constexpr int MIN_WINDOW_SIDE = 200;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// How the window opens. TESSARO_WINDOW changes it: "max" for a maximised
+// window, else "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", where X and Y (which
+// may be negative) place the top left corner of the content area, in screen
+// coordinates.
+struct WindowPlacement {
+  int width = WINDOW_WIDTH;
+  int height = WINDOW_HEIGHT;
+  std::optional<std::pair<int, int>> pos;  // where the system likes when not given
+  bool maximized = false;
+};
 
 // The window toolkit's and the GL driver's own reports go to the log with
 // their levels.
@@ -43,6 +63,69 @@
                                                              : Level::info;
   log_record(level, "gl",
              length >= 0 ? std::string_view(message, size_t(length)) : std::string_view(message));
+}
+
+// Takes a whole number off the front of `text`; nullopt when there is none
+// or it does not fit.
+std::optional<int> take_placement_int(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return value;
+}
+
+// Takes the character `c` off the front of `text`; false when it is not there.
+bool take_placement_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+constexpr bool is_window_side(int side) { return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE; }
+
+// The placement a TESSARO_WINDOW value asks for; nullopt for anything but
+// the forms above.
+std::optional<WindowPlacement> parse_window_placement(std::string_view text) {
+  WindowPlacement placement;
+  if (text == "max") {
+    placement.maximized = true;
+    return placement;
+  }
+  const std::optional<int> width = take_placement_int(text);
+  if (!width || !take_placement_char(text, 'x')) return std::nullopt;
+  const std::optional<int> height = take_placement_int(text);
+  if (!height || !is_window_side(*width) || !is_window_side(*height)) return std::nullopt;
+  placement.width = *width;
+  placement.height = *height;
+  if (text.empty()) return placement;
+  if (!take_placement_char(text, '+')) return std::nullopt;
+  const std::optional<int> x = take_placement_int(text);
+  if (!x || !take_placement_char(text, '+')) return std::nullopt;
+  const std::optional<int> y = take_placement_int(text);
+  if (!y || !text.empty()) return std::nullopt;
+  placement.pos = std::pair<int, int>(*x, *y);
+  return placement;
+}
+
+// The placement from the environment; nullopt when none is asked for, or
+// (with a printed warning) when the value cannot be used.
+std::optional<WindowPlacement> read_window_placement() {
+  const std::optional<std::string> text = get_env("TESSARO_WINDOW");
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<WindowPlacement> placement = parse_window_placement(*text);
+  if (!placement)
+    print_line(Level::warn, "TESSARO: TESSARO_WINDOW не подходит: " + repr_text(*text) +
+                                "; нужно max, 1600x900 или 1600x900+100+50, стороны от " +
+                                std::to_string(MIN_WINDOW_SIDE) + " до " + std::to_string(MAX_WINDOW_SIDE));
+  return placement;
+}
+
+// Moves a window created hidden to its requested position and shows it.
+void place_window(GLFWwindow* window, const WindowPlacement& placement) {
+  if (!placement.pos) return;
+  glfwSetWindowPos(window, placement.pos->first, placement.pos->second);
+  glfwShowWindow(window);
 }
 
 void on_framebuffer_size(GLFWwindow* window, int width, int height) {
@@ -104,12 +187,18 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   glfwWindowHint(GLFW_SAMPLES, 4);
-  GLFWwindow* window = glfwCreateWindow(WINDOW_WIDTH, WINDOW_HEIGHT, TITLE, nullptr, nullptr);
+  const std::optional<WindowPlacement> requested = read_window_placement();
+  const WindowPlacement placement = requested.value_or(WindowPlacement{});
+  if (placement.maximized) glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
+  // Hidden until place_window has moved it, so that it does not jump.
+  if (placement.pos) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  GLFWwindow* window = glfwCreateWindow(placement.width, placement.height, TITLE, nullptr, nullptr);
   if (!window) {
     std::printf("TESSARO: окно не открыто: нет контекста OpenGL 3.3.\n");
     glfwTerminate();
     return 1;
   }
+  place_window(window, placement);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   glEnable(GL_MULTISAMPLE);
@@ -126,6 +215,13 @@
     glfwSetWindowUserPointer(window, &app);
     glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
     install_input_callbacks(window);
+    // A requested placement may have changed the size before the callback
+    // was there to report it.
+    if (requested) {
+      int width = 0, height = 0;
+      glfwGetFramebufferSize(window, &width, &height);
+      app.on_resize(width, height);
+    }
     // The first frame has no previous one: it advances nothing, however long
     // the start took.
     const double start = glfwGetTime();
